When a timed run of endcap-bench fails, the message gives only the number of exchanges and one of two fixed phrases. A reply that is too long is called "short or missing", a refused read looks like a dead line, and a failing identity read is not identified. Make the failure report say which reads went wrong and why, including what the client made of the first read and any error the port holds. A run must also fail when a reply has the right length but is damaged or wrong, or when the device does not take a request, because such a run should not count as a timing.

A run is judged from two things: the bool that `Run` returns for the handshake read, and `FullReply` applied to every logged `Exchange`. When either is bad, or the number of exchanges is not 5 or 1, `main` prints a single line. That line has room for one of two phrases, "a reply was short or missing" or "the handshake read failed", so the cause is gone by the time anyone reads it.

The first phrase can be false. `FullReply` compares `replyBytes` with `2 * count + 5` for equality, so a reply with one byte too many fails as well and is then called short or missing. The same phrase also covers a run whose replies are all whole but whose number of writes is not the expected one. The second phrase is true, but it does not separate silence, a bad CRC and an exception reply, and it says "handshake" even when the run is a single read.

The check itself has a gap too. `FullReply` looks only at the length, and `Run` ignores the result of `ReadUnitInfo` on the grounds that `main` checks those exchanges on the line. An identity reply with the right number of bytes and a broken CRC therefore passes and its run is timed. That is unlikely on a pseudo-terminal, but a benchmark should not report a figure for an exchange the station would reject.

To explain a failure I need more than a count, so `Exchange` keeps the reply bytes in place of `replyBytes`. With request and reply both at hand, I can pass them to `modbus::DecodeReply` and word the result with `modbus::DescribeReply`. The client's own diagnosis uses the same vocabulary: "no reply", "bad CRC", "exception code N" and so on. Writing a second decoder in the benchmark would only create a second opinion to maintain.

One alternative is to read `unitInfoReadFailures` from the `UnitState` that `Run` already fills, since it records which identity reads failed and why. I decide against it because it covers only the four identity reads, its layout is meant for the operator's texts, and it says nothing about how many bytes crossed the line. Another is to ask `DescribeLastReply` at the end of the run, but after a connect sequence that describes only the last exchange, which may well be a good one.

`DescribeLastReply` is still right for the first read, provided it is called straight after that read. `Run` therefore takes a `why` string and fills it before `ReadUnitInfo` replaces the client's last reply. I keep this next to the view from the line because the two can differ. If the port never opens, nothing is logged at all, and the client's "no reply" is then the only word on that read. Should the client refuse a reply that it describes with an empty string, `why` gets a fallback text, so a failed read always leaves a reason.

Two facts are known only inside `MeteredDevice`: whether `Write` succeeded and whether `ReadByte` returned `HungUp`. Both go onto the newest `Exchange`. The port's `lastError` covers a hang-up only until the next good open, which resets it to `None`, and in a connect sequence the next exchange may reopen the port. A flag on the exchange survives that. As today, a status that arrives before the first write has no exchange to belong to and is passed through unrecorded.

`ExchangeFault` replaces `FullReply` and returns an empty string for a good exchange, so a single function both decides and explains. If the two stayed apart, a run could be rejected by one rule and described by another. A request that is not an 8-byte read is still rejected, as before. A request the device did not take is now a fault in its own right.

A reply whose frame is valid but whose length does not match the request needs care. `DecodeReply` receives the function code and not the requested count, so it may find nothing wrong with a well-formed reply for a different number of registers. `ExchangeFault` therefore still compares the length with the bytes due and supplies its own reason when the decoder gives none. A hang-up after a complete and valid reply is not a fault, because that exchange did finish.

Take a single read of 3 registers from 2 that is refused with exception code 2, in the first of 20 runs. The reply is 5 bytes: address, function, code and CRC. Today the output is "run 1 failed: 1 exchanges, the handshake read failed". With the new lines it is "run 1 of 20 failed: 1 exchanges on the line where 1 were due". Below that come the client's "exception code 2" and, for exchange 1, "5 reply bytes where 11 were due: exception code 2".

Now take a connect run in which the reply to a read of 12 registers from 128 has all 29 bytes but one is corrupted. Today 29 equals 2 * 12 + 5, so `FullReply` accepts it, and with the other four exchanges in order the run is timed. With the new lines `DecodeReply` finds the CRC wrong, the run fails, and the report gives that exchange's position, "read of 12 registers from 128" and "bad CRC". The byte counts are left out there because they agree.

The report prints one line for each faulty exchange instead of stopping at the first. In a connect sequence the pattern matters: one bad read among four good ones points at a register block, while silence from the third exchange onwards points at the simulator or the line. When fewer exchanges were written than were due, the header shows both numbers, and the port's error, if it holds one, follows as the last line. The exit status of a failed run stays 1 and the report stays on stderr.

The measurements should hardly move. `LineBytes` now adds `reply.size()`, which is the same number as the old counter, so the floor is unchanged. The judging still happens after `wall` has been taken. Storing a byte costs slightly more than incrementing a counter, and any CPU figure taken over the loop probably includes that along with the CRC check. Both are small beside an exchange that lasts about 200 ms.

A test should pin down the judgement with hand-built exchanges. A good 11-byte reply to the 3-register read gives no fault. The same reply with a flipped byte gives "bad CRC", a reply of 12 bytes mentions both 12 and 11, and an empty one says "no reply". It should also check that a failed write is a fault and that a hang-up after a whole reply is not. An end-to-end run against the healthy simulator should go on exiting with 0 and printing its figures as before.

@@ -17,6 +17,7 @@
 
 #include "operator/operator_interface.h"
 #include "options/command_line.h"
+#include "protocol/modbus_frame.h"
 #include "protocol/register_map.h"
 #include "serial/beside_this_program.h"
 #include "serial/clock.h"
@@ -46,8 +47,13 @@
 struct Exchange {
   // The bytes handed to one Write call.
   std::vector<uint8_t> request;
-  // Bytes read after that Write and before the next.
-  size_t replyBytes = 0;
+  // The bytes read after that Write and before the next.
+  std::vector<uint8_t> reply;
+  // False when the device did not take the whole request.
+  bool written = false;
+  // True when the device went away while it was read for the reply. The port may be open again
+  // by the end of the run, and its last error then no longer tells.
+  bool hungUp = false;
 };
 
 // Wraps the device the station really uses. Each Write starts a new Exchange with the request
@@ -59,13 +65,18 @@
       : inner_(std::move(inner)), log_(log) {}
   endcap::ReadStatus ReadByte(uint8_t& byte, int waitMs) override {
     const endcap::ReadStatus status = inner_->ReadByte(byte, waitMs);
-    // A byte read before the first Write has no exchange to count toward and is not counted.
-    if (status == endcap::ReadStatus::Byte && !log_.empty()) ++log_.back().replyBytes;
+    // What is read before the first Write has no exchange to belong to and is not logged.
+    if (log_.empty()) return status;
+    if (status == endcap::ReadStatus::Byte) log_.back().reply.push_back(byte);
+    if (status == endcap::ReadStatus::HungUp) log_.back().hungUp = true;
     return status;
   }
   bool Write(const uint8_t* data, size_t size) override {
-    log_.push_back({std::vector<uint8_t>(data, data + size), 0});
-    return inner_->Write(data, size);
+    Exchange exchange;
+    exchange.request.assign(data, data + size);
+    exchange.written = inner_->Write(data, size);
+    log_.push_back(std::move(exchange));
+    return log_.back().written;
   }
   void Purge() override { inner_->Purge(); }
   bool SetBaudRate(int baud) override { return inner_->SetBaudRate(baud); }
@@ -91,20 +102,45 @@
   std::vector<Exchange>& log_;
 };
 
-// A read of N registers is answered by address, function, byte count, 2N data bytes and CRC.
-bool FullReply(const Exchange& e) {
-  // A read request is 8 bytes: address, function, first register, count and CRC, with the register
-  // count big-endian in bytes 4 and 5.
-  if (e.request.size() != 8 || e.request[1] != endcap::reg::kReadInputRegisters) return false;
-  const size_t count = static_cast<size_t>(e.request[4]) * 256 + e.request[5];
-  // A read of 3 registers needs 2 × 3 + 5 = 11 reply bytes; a shorter, longer or exception reply
-  // fails the check.
-  return e.replyBytes == 2 * count + 5;
+// A read request is 8 bytes: address, function, first register, count and CRC, with the first
+// register big-endian in bytes 2 and 3 and the register count in bytes 4 and 5.
+bool IsRead(const Exchange& e) {
+  return e.request.size() == 8 && e.request[1] == endcap::reg::kReadInputRegisters;
+}
+
+size_t RequestWord(const Exchange& e, size_t at) {
+  return static_cast<size_t>(e.request[at]) * 256 + e.request[at + 1];
+}
+
+// The request as a failure message names it.
+std::string RequestText(const Exchange& e) {
+  if (!IsRead(e)) return "request of " + std::to_string(e.request.size()) + " bytes";
+  return "read of " + std::to_string(RequestWord(e, 4)) + " registers from " + std::to_string(RequestWord(e, 2));
+}
+
+// What was wrong with an exchange; "" when a read was answered by its whole, good reply.
+std::string ExchangeFault(const Exchange& e) {
+  if (!IsRead(e)) return "not a read of input registers";
+  if (!e.written) return "the device did not take the request";
+  // A read of N registers is answered by address, function, byte count, 2N data bytes and CRC:
+  // 2 × 3 + 5 = 11 bytes for 3 registers.
+  const size_t due = 2 * RequestWord(e, 4) + 5;
+  const size_t got = e.reply.size();
+  std::string fault = "no reply";
+  if (got > 0)
+    fault = endcap::modbus::DescribeReply(
+        endcap::modbus::DecodeReply(e.request[1], e.reply.data(), static_cast<int>(got)));
+  // DecodeReply is not told how many registers were asked for, so the length is checked here.
+  if (fault.empty() && got != due) fault = "a reply for another number of registers";
+  if (fault.empty()) return fault;
+  if (got != due) fault = std::to_string(got) + " reply bytes where " + std::to_string(due) + " were due: " + fault;
+  if (e.hungUp) fault += ", and the device went away";
+  return fault;
 }
 
 size_t LineBytes(const std::vector<Exchange>& exchanges) {
   size_t bytes = 0;
-  for (const Exchange& e : exchanges) bytes += e.request.size() + e.replyBytes;
+  for (const Exchange& e : exchanges) bytes += e.request.size() + e.reply.size();
   return bytes;
 }
 
@@ -164,17 +200,38 @@
   return endcap::ParseArguments(app, std::vector<std::string>(argv + 1, argv + argc));
 }
 
-// One timed run: a single read, or the connect sequence. True when the handshake read
-// succeeded; the four reads after it report nothing, and their replies are checked on the line.
-bool Run(endcap::UnitClient& client, bool connect) {
+// One timed run: a single read, or the connect sequence. True when the first read succeeded,
+// else false with the client's reason in why; the four reads after it report nothing, and their
+// replies are checked on the line.
+bool Run(endcap::UnitClient& client, bool connect, std::string& why) {
   uint16_t values[3] = {};
   // The last argument is the read's time-out, which the help text gives as 2 s.
   const bool handshake = client.ReadInputRegisters(2, 3, values, 2);
+  if (!handshake) {
+    // Asked for now: the reads of ReadUnitInfo replace the client's last reply.
+    why = client.DescribeLastReply();
+    if (why.empty()) why = "the reply was not accepted";
+  }
   endcap::UnitState unit;
   // ReadUnitInfo's result is not checked here: main checks each of its four exchanges on the line
-  // with FullReply.
+  // with ExchangeFault.
   if (connect) endcap::ReadUnitInfo(client, unit);
   return handshake;
+}
+
+// Says on stderr why a run failed: how many exchanges there were, the client's reason when the
+// first read failed (why, else empty), each exchange that went wrong, and the port's own error.
+void ReportFailedRun(int run, int runs, size_t due, const std::string& why, const std::vector<Exchange>& log,
+                     const endcap::SerialError& portError) {
+  std::fprintf(stderr, "endcap-bench: run %d of %d failed: %zu exchanges on the line where %zu were due\n", run, runs,
+               log.size(), due);
+  if (!why.empty()) std::fprintf(stderr, "  first read, as the client judged it: %s\n", why.c_str());
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string fault = ExchangeFault(log[i]);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "  exchange %zu (%s): %s\n", i + 1, RequestText(log[i]).c_str(), fault.c_str());
+  }
+  if (portError) std::fprintf(stderr, "  port: %s\n", portError.reason.c_str());
 }
 
 }  // namespace
@@ -224,15 +281,17 @@
   for (int i = 0; i < options.count; ++i) {
     // Each run starts with an empty log, so its exchanges and floor are its own.
     log.clear();
+    std::string why;
     const auto start = Steady::now();
-    const bool ok = Run(client, options.connect);
+    const bool ok = Run(client, options.connect, why);
     const double wall = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    const bool full = std::all_of(log.begin(), log.end(), FullReply);
+    const bool good =
+        std::all_of(log.begin(), log.end(), [](const Exchange& e) { return ExchangeFault(e).empty(); });
     // all_of is true for an empty log, so the exchange count check is what rejects a run that
     // wrote nothing; connect needs exactly 5 writes, a single read 1.
-    if (!ok || !full || log.size() != (options.connect ? 5u : 1u)) {
-      std::fprintf(stderr, "endcap-bench: run %d failed: %zu exchanges, %s\n", i + 1, log.size(),
-                   ok ? "a reply was short or missing" : "the handshake read failed");
+    const size_t due = options.connect ? 5u : 1u;
+    if (!ok || !good || log.size() != due) {
+      ReportFailedRun(i + 1, options.count, due, why, log, port.lastError());
       return 1;
     }
     // Each run's excess is measured against that run's own floor; only the last run's floor is
